The settings tests compare only a handful of values after a save, a refusal or a failure. A parameter row or SysParas field that changes by mistake elsewhere goes unnoticed. The failure test also breaks just one statement of the password change and one of the options save.

Please make the password request, the password change and the options save account for the whole parameter table. The requests and refusals should account for all of SysParas too. A failure at any statement must leave both untouched, and saving unchanged options again must change no row. All existing guarantees must stay covered.

The contract behind these tests is stronger than what they check. Each change of the settings form runs in one transaction, and SysParas follows only after the commit, so a failure should leave the table and SysParas as they were. That is a statement about all of the data, while the present checks read a few chosen values.

The clearest case is AFailedChangeLeavesTableAndSysParasAsTheyWere. After the two failed attempts it reads four rows: the digest, the user name, the decimals and one switch. From SysParas it compares five fields, namely UserName, PasswordDigest, PriceFormat, ShowMaterialPrice and DownloadGif. The record has eighteen fields, so a stray change to, say, ShowExtraCost passes.

The same test picks one failing position per action: the second statement for user and password, and the eighth for the options. The positions in between are never tried. A save that committed the decimals separately and only then opened a transaction for the switches is caught at position eight, but nothing covers a mistake that shows only when, for example, the third statement fails.

There is also a quieter weakness in the options half. It sets every switch to true before the failing save. For a switch that is already on, the statement writes "1" over "1", so the row looks the same whether or not it was rolled back. Turning each switch over after FormShow removes that dependence on the initial rows, because every switch then has a different value to undo.

What I want is one question that each test can ask: which rows and which fields differ from a snapshot? ChangedRows takes a copy of the parameter map, reads the table again and returns the names that differ. A row that is new counts as changed, and so does one that has disappeared. Returning names rather than a bool means that a failing check tells which parameter moved.

For SysParas, the record has no comparison of its own, and I cannot add one here because it belongs to another header. So I list its members as pointers with their names, in the same way SettingSwitch already ties a switch to its field. Such a list can fall behind the record, but every member is a std::string, so a static_assert on the sizes stops the build when a field is added and the list is not extended.

For the failures, I prefer a loop that finds the end by itself over a fixed list of positions. FailEachStatement opens a new form, fails statement 1, then 2, and so on, until a click returns without an exception. That works because FailingAt throws only when its counter equals the given number, so a number past the last statement fails nothing. If somebody later adds a statement to a save, the loop covers it without any change to the test.

Take the user and password change, with the digest first and the user name second. Today only failing = 2 is tried, and calls is compared with 2. In the new loop failing = 1 throws with calls at 1, and failing = 2 throws with calls at 2. Each time both sets of changed names must be empty. If those are the only two statements, which is probable, failing = 3 lets the click through with calls at 2, and the helper returns 2.

For the options, suppose a rollback missed the row of the third switch while the eighth statement fails. Under the present lines, 小数位数 is still "0.00", 是否显示材料单价 still matches its cached value, and the test passes unless the third switch happens to be one of the values compared. Under the new lines ChangedRows returns a set holding that switch's key, and the comparison with an empty set fails and prints it.

I do not want the loop to lose ground against the old positions, so the tests require at least two statements for the user and password, and at least 1 + kSwitchCount for the options. I use a lower bound because the number itself is not what matters. A limit of 50 attempts keeps a button that always fails from looping forever. The form is still destroyed before the table is read again, since it lives inside the try block.

The attempt that gets through is useful too, because it shows that the earlier failures left nothing behind that blocks a later save. After it, the password change must have moved exactly the digest and the user name, and the options save exactly the eight rows of the form. In SysParas, PriceFormat and the seven switch fields make eight changed fields, and I check each switch field by its own member pointer.

The other tests gain from the same snapshots. A refused first password must change no row and no field, and a successful one must change 密码 and PasswordDigest alone. In PasswordChangeChecksInOrder, each refused row is compared with the state just before it. After the last row, only the two login values may differ from the start, because the user ends as O'Brien and the password as p'w. I do not demand both names after every successful row, since the seventh keeps the user name and changes the password only.

OptionsAreStoredAndShownAgain needs a looser form of the check. Its cases set fixed patterns, so a switch may end at the value it started with, and the set of changed rows can be smaller than eight. I therefore require only that every changed row belongs to the form. After that, saving the form that was just shown again, without touching it, must change no row. With three decimals, for instance, "0.000" is shown as 3 and must be stored as "0.000" again.

The checks that exist today stay or are replaced by wider ones. The starting values "0.00" and 管理员 are still asserted, now before the failures, and the comparison with the snapshot carries them through every attempt. The program itself needs no change. It still has to be checked that no action keeps a further row of its own in pisysparameter, but what the forms promise to store suggests that none does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,54 @@
 using platform::kIdNo;
 using platform::kIdYes;
 
+using Names = std::set<std::string>;
+using Values = std::map<std::string, std::string>;
+
+struct CachedField {
+  const char* name;
+  std::string TSysParas::*field;
+};
+
+// Every field of TSysParas, which has no comparison of its own.
+const CachedField kCachedFields[] = {
+    {"UserName", &TSysParas::UserName},
+    {"FullTitle", &TSysParas::FullTitle},
+    {"ProductTitle", &TSysParas::ProductTitle},
+    {"EnglishTitle", &TSysParas::EnglishTitle},
+    {"VersionText", &TSysParas::VersionText},
+    {"AppDir", &TSysParas::AppDir},
+    {"PasswordDigest", &TSysParas::PasswordDigest},
+    {"PriceFormat", &TSysParas::PriceFormat},
+    {"StandardID", &TSysParas::StandardID},
+    {"ConsumeTable", &TSysParas::ConsumeTable},
+    {"StandardName", &TSysParas::StandardName},
+    {"ShowMaterialPrice", &TSysParas::ShowMaterialPrice},
+    {"ShowExtraCost", &TSysParas::ShowExtraCost},
+    {"ShowDetailCost", &TSysParas::ShowDetailCost},
+    {"ShowStructureCost", &TSysParas::ShowStructureCost},
+    {"AllowNormEdit", &TSysParas::AllowNormEdit},
+    {"FillEmptyRows", &TSysParas::FillEmptyRows},
+    {"DownloadGif", &TSysParas::DownloadGif},
+};
+// The record holds strings only, so a field that is missing above shows in the size.
+static_assert(std::size(kCachedFields) * sizeof(std::string) == sizeof(TSysParas));
+
+// The names of the fields in which SysParas now differs from `before`.
+Names ChangedFields(const TSysParas& before) {
+  Names names;
+  for (const CachedField& entry : kCachedFields) {
+    if (SysParas.*entry.field != before.*entry.field) names.insert(entry.name);
+  }
+  return names;
+}
+
+// The rows that the options of the settings form are stored in: the decimals and the switches.
+Names OptionRows() {
+  Names names{std::string(kDecimalsKey)};
+  for (const SettingSwitch& entry : SettingSwitches()) names.insert(entry.Key);
+  return names;
+}
+
 // Fixture for the tests that drive the settings forms without a view: edits are set as members and
 // button handlers are called directly. What carries over from one call to the next is the
 // database, the global SysParas and the recorded prompts, because the helpers make a new form each
@@ -52,6 +102,26 @@
     return value;
   }
 
+  // Every stored parameter by its name.
+  Values Parameters() {
+    Values values;
+    for (const auto& row : Rows("select fname,fparameter from pisysparameter")) values[row[0]] = row[1];
+    return values;
+  }
+
+  // The names of the rows in which the table now differs from `before`; a row that is new or gone
+  // counts as well.
+  Names ChangedRows(Values before) {
+    Names names;
+    for (const auto& [name, value] : Parameters()) {
+      const auto old = before.extract(name);
+      if (old.empty() || old.mapped() != value) names.insert(name);
+    }
+    // What is left was stored before and is no longer there.
+    for (const auto& [name, value] : before) names.insert(name);
+    return names;
+  }
+
   // A login with the password typed: accepted, and whether the request
   // for a password follows.
   std::pair<bool, bool> Login(const std::string& typed) {
@@ -139,6 +209,8 @@
       {"abc", "abd", "两次输入的密码不相同，请重新输入。"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "密码中含有无法使用的字符，请重新输入。"},
   };
+  const Values stored = Parameters();
+  const TSysParas cached = SysParas;
   for (const Case& c : refused) {
     SCOPED_TRACE(c.message);
     prompts.Reset();
@@ -148,6 +220,8 @@
     // SysParas still hold the digest of the empty password.
     EXPECT_EQ(Parameter("密码"), kEmptyPasswordDigest);
     EXPECT_EQ(SysParas.PasswordDigest, kEmptyPasswordDigest);
+    EXPECT_EQ(ChangedRows(stored), Names{});
+    EXPECT_EQ(ChangedFields(cached), Names{});
   }
   // "以后再说" writes nothing: the request comes again.
   TfrmSetPassword later;
@@ -164,7 +238,9 @@
   EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"密码设置成功！"});
   EXPECT_EQ(Parameter("密码"), "d2293e30f0c964c5f6242486aa8a483c");
   EXPECT_EQ(SysParas.PasswordDigest, Parameter("密码"));
-  // The request writes the password alone; the user name row keeps its value.
+  // The request writes the password alone; the user name row keeps its value, as does every other.
+  EXPECT_EQ(ChangedRows(stored), Names{"密码"});
+  EXPECT_EQ(ChangedFields(cached), Names{"PasswordDigest"});
   EXPECT_EQ(Parameter("用户名"), user_before);
   // Set: no request at the next login, and the empty password is refused.
   EXPECT_EQ(Login("密码"), std::make_pair(true, false));
@@ -209,8 +285,12 @@
       {"张三", " n1", "", "", {"更改【用户和密码】成功！"}, TFRMSYSSETTING::Focus::None, "", "张三"},
       {"O'Brien", "", "p'w", "p'w", {"更改【用户和密码】成功！"}, TFRMSYSSETTING::Focus::None, "p'w", "O'Brien"},
   };
+  const Values stored_at_first = Parameters();
+  const TSysParas cached_at_first = SysParas;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.messages.front());
+    const Values stored = Parameters();
+    const TSysParas cached = SysParas;
     prompts.Reset();
     // A new form for each row, so that the focus and the hint come from this attempt alone.
     TFRMSYSSETTING form;
@@ -222,6 +302,10 @@
     const bool changed = form.sbmodiftpasswordClick(prompts);
     // Focus::None in the table stands for success; every refusal names the edit to go back to.
     EXPECT_EQ(changed, c.focus == TFRMSYSSETTING::Focus::None);
+    if (!changed) {
+      EXPECT_EQ(ChangedRows(stored), Names{});
+      EXPECT_EQ(ChangedFields(cached), Names{});
+    }
     EXPECT_EQ(prompts.Messages(), c.messages);
     EXPECT_EQ(form.FocusTo, c.focus);
     // All three password edits are emptied after a refusal too, so the user has to type them
@@ -236,6 +320,9 @@
     EXPECT_EQ(Parameter("用户名"), c.stored_user);
     EXPECT_EQ(SysParas.UserName, c.stored_user);
   }
+  // All the changes together have touched the two login values and none of the options.
+  EXPECT_EQ(ChangedRows(stored_at_first), (Names{"密码", "用户名"}));
+  EXPECT_EQ(ChangedFields(cached_at_first), (Names{"PasswordDigest", "UserName"}));
   // The old password is refused at the login after a change.
   EXPECT_EQ(Login("n1"), std::make_pair(false, false));
   // Only the password of the last row counts now; n1 was replaced two rows earlier.
@@ -255,49 +342,79 @@
   };
 }
 
-// Fails a change of user and password, and then a save of the options, after some of their
-// statements have run. Those statements must be undone, and SysParas may take the new values only
-// when all of them have succeeded.
-TEST_F(SettingsTest, AFailedChangeLeavesTableAndSysParasAsTheyWere) {
-  // A copy by value, so it keeps the state from before both attempts.
-  const TSysParas before = SysParas;
-  const std::string digest_before = Parameter("密码");
-  {
-    // The inner block ends the form's life before the table is read again.
-    TFRMSYSSETTING form;
-    form.FormShow();
-    int calls = 0;
-    form.Exec = FailingAt(2, calls);  // the user name, after the digest
-    form.edusername = "李四";
-    // The old password is left empty, which matches the fresh database, so the checks pass and the
-    // statements are reached.
-    form.fnewpw1 = form.fnewpw2 = "new";
-    EXPECT_THROW(form.sbmodiftpasswordClick(prompts), std::runtime_error);
-    // No further statement is tried after the failing one.
-    EXPECT_EQ(calls, 2);
-  }
-  EXPECT_EQ(Parameter("密码"), digest_before);
+class FailedChangeTest : public SettingsTest {
+ protected:
+  // Makes the same change again and again, failing its first statement, then its second and so on,
+  // until the number lies past the last one and the change gets through. After each failure the
+  // statements that had run must be undone and SysParas must be as before. Returns the number of
+  // statements.
+  int FailEachStatement(const std::function<void(TFRMSYSSETTING&)>& fill,
+                        const std::function<bool(TFRMSYSSETTING&)>& click) {
+    const Values stored = Parameters();
+    const TSysParas cached = SysParas;
+    // The limit only ends the test if the change never gets through.
+    for (int failing = 1; failing <= 50; ++failing) {
+      SCOPED_TRACE(failing);
+      int calls = 0;
+      try {
+        // Inside the block, so that the form is gone before the table is read again.
+        TFRMSYSSETTING form;
+        form.FormShow();
+        form.Exec = FailingAt(failing, calls);
+        fill(form);
+        EXPECT_TRUE(click(form));
+        EXPECT_EQ(calls, failing - 1);
+        return calls;
+      } catch (const std::runtime_error&) {
+        // No further statement is tried after the failing one.
+        EXPECT_EQ(calls, failing);
+      }
+      EXPECT_EQ(ChangedRows(stored), Names{});
+      EXPECT_EQ(ChangedFields(cached), Names{});
+    }
+    ADD_FAILURE() << "never stored";
+    return 0;
+  }
+};
+
+TEST_F(FailedChangeTest, UserAndPasswordChangeTogetherOrNotAtAll) {
+  const Values stored = Parameters();
+  const TSysParas cached = SysParas;
   EXPECT_EQ(Parameter("用户名"), "管理员");
-  {
-    TFRMSYSSETTING form;
-    form.FormShow();
-    int calls = 0;
-    // The first statement stores the decimals and the next seven the switches, so seven have run
-    // when the eighth fails.
-    form.Exec = FailingAt(8, calls);  // the seventh switch
-    // Five decimals would be stored as 0.00000; finding 0.00 afterwards shows that the first
-    // statement was undone as well.
-    form.edxiaoshuweishu = 5;
-    for (bool& on : form.Switches) on = true;
-    EXPECT_THROW(form.btnsaveClick(), std::runtime_error);
-  }
+  const int statements = FailEachStatement(
+      [](TFRMSYSSETTING& form) {
+        form.edusername = "报价员";
+        // The old password is left empty, which matches the fresh database, so the checks pass and
+        // the statements are reached.
+        form.fnewpw1 = form.fnewpw2 = "new";
+      },
+      [this](TFRMSYSSETTING& form) { return form.sbmodiftpasswordClick(prompts); });
+  EXPECT_GE(statements, 2);  // the digest and the user name
+  EXPECT_EQ(ChangedRows(stored), (Names{"密码", "用户名"}));
+  EXPECT_EQ(ChangedFields(cached), (Names{"PasswordDigest", "UserName"}));
+  EXPECT_EQ(Login("new"), std::make_pair(true, false));
+}
+
+TEST_F(FailedChangeTest, OptionsAreStoredTogetherOrNotAtAll) {
+  const Values stored = Parameters();
+  const TSysParas cached = SysParas;
   EXPECT_EQ(Parameter("小数位数"), "0.00");
-  EXPECT_EQ(Parameter("是否显示材料单价"), before.ShowMaterialPrice);
-  EXPECT_EQ(SysParas.UserName, before.UserName);
-  EXPECT_EQ(SysParas.PasswordDigest, before.PasswordDigest);
-  EXPECT_EQ(SysParas.PriceFormat, before.PriceFormat);
-  EXPECT_EQ(SysParas.ShowMaterialPrice, before.ShowMaterialPrice);
-  EXPECT_EQ(SysParas.DownloadGif, before.DownloadGif);
+  EXPECT_EQ(Parameter("是否显示材料单价"), cached.ShowMaterialPrice);
+  const int statements = FailEachStatement(
+      [](TFRMSYSSETTING& form) {
+        form.edxiaoshuweishu = 5;
+        // Turned over and not just on, so that every statement has a new value to undo.
+        for (bool& on : form.Switches) on = !on;
+      },
+      [](TFRMSYSSETTING& form) { return form.btnsaveClick(); });
+  EXPECT_GE(statements, static_cast<int>(1 + kSwitchCount));  // the decimals and the switches
+  EXPECT_EQ(Parameter("小数位数"), "0.00000");
+  EXPECT_EQ(ChangedRows(stored), OptionRows());
+  for (const SettingSwitch& entry : SettingSwitches()) {
+    EXPECT_NE(SysParas.*entry.Field, cached.*entry.Field) << entry.Key;
+  }
+  // The price format and the switches just compared, and no other field.
+  EXPECT_EQ(ChangedFields(cached).size(), 1 + kSwitchCount);
 }
 
 // ---------------------------------------------------------------- options
@@ -323,6 +440,7 @@
   const Case cases[] = {{3, "1010101", "0.000"}, {0, "0101010", "0"}, {9, "1111111", "0.000000000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
+    const Values before = Parameters();
     {
       TFRMSYSSETTING form;
       form.FormShow();
@@ -350,6 +468,14 @@
       EXPECT_EQ(again.Switches[i], c.switches[i] == '1') << SettingSwitches()[i].Control;
       EXPECT_EQ(Parameter(SettingSwitches()[i].Key), c.switches[i] == '1' ? "1" : "0");
     }
+    // A switch may have had its value already, so not every row of the form needs to differ, but
+    // no other row may.
+    const Names options = OptionRows();
+    for (const std::string& name : ChangedRows(before)) EXPECT_TRUE(options.contains(name)) << name;
+    // Saving what the form shows, without a change, stores the same values again.
+    const Values shown = Parameters();
+    EXPECT_TRUE(again.btnsaveClick());
+    EXPECT_EQ(ChangedRows(shown), Names{});
   }
 }
 
